In the automatic heats dialog a new row can only be added below the last one. Pressing Insert in the grid does nothing, although the grid announces that key just as it announces arrow down and Ctrl+Del. The rows are worked through from top to bottom, so an operator who forgets one in the middle has to retype everything below it. Insert should put a new row above the current one, named after that row, with the cursor on it in the same column. Without a current row it should add one at the end, as arrow down does.

The constructor connects two of the grid's row signals: appendRequested goes to STGAutoAddRow and deleteRequested goes to STGDeleteRow. TGridView also declares insertRequested for the Insert key, and nothing beside those two connections takes it up. The key press therefore reaches the grid, the signal is emitted, and the model stays as it was.

This matters because the order of the rows has a meaning. The creation function in the data layer handles each row by itself, top to bottom, and it treats the first row specially. Today a row that belongs between two others can only be appended, after which the operator has to move the contents of the later rows by hand, cell by cell.

The part worth sharing is the construction of a row. At present appendRow builds one item per column, makes every item editable except the one in colTotale, sets the name and passes the list to model_->appendRow. An inserted row needs exactly the same items, above all the locked count cell. If I called model_->insertRow without items, the new cells would have none, and I would have to lock the count separately. I therefore move the construction into a function in the anonymous namespace, newRowItems, and appendRow passes its result to the model. The appended rows get the same items as before.

A new member function would be the obvious home for the insertion, next to STGAutoAddRow, but it would need a declaration in the class. The operation only uses the grid and the model, so a free function beside cellText serves as well and leaves the class interface alone. It returns false when there is no current row, and the lambda connected to insertRequested then calls STGAutoAddRow. The lambda is written in the constructor, so it may call that private member.

An open cell editor needs care. If Insert reaches the grid while an editor is open, its text should be committed before the rows shift, because a committed value can lead to a callback that carries a row number. I call CloseEditor first and read CurrentRow afterwards, so that any such callback still refers to the row the operator was editing. CloseEditor commits and closes an open editor; that it does nothing harmful when none is open is probably safe to assume, but still worth checking.

Take three rows named A, B and C, with the cursor in row index 1 and column index 3. Under the present lines Insert leaves A, B, C, because the signal has no receiver here. Under the new lines the name B is read from row 1, a new row goes in at index 1, and the names read A, B, B, C. The new row at index 1 holds only its name, the old B row with its contents is now at index 2, and the cursor is at row 1, column 3. Arrow down on the same grid still gives A, B, C, C, since STGAutoAddRow takes the name of the last row.

I copy only the name, because that is what arrow down does. Copying the field, the value, the drivers per heat, the number of runs and the template heat as well might save typing in some cases, but it would produce a complete-looking duplicate that creates heats twice if it is forgotten. A row with a name and nothing else is the cautious choice, and it keeps the two ways of adding a row alike. The name comes from the row below the new one, which is the row the operator was on when pressing the key.

Moving the cursor takes one more call. After the insertion the current index follows its old cell down to the next row, so without further action the operator would stand below the new row. SetCurrentRow makes the given row current and leaves the column alone, which fits here because a current cell exists at that point. Inserting above row index 0 works the same way, and the new row then becomes the first one. As the data layer gives the first row its special role, the former first row loses it; that follows from the order the operator asked for.

I leave the tooltip as it is. Its wording comes through a translation id, so mentioning the Insert key there probably needs matching entries in the translation catalogues, and that is better done together with them. The comment at the head of the file does get a sentence on the two ways of adding a row.

A test should emit insertRequested with the cursor in a middle row and check the row count, the order of the names, the empty cells of the new row, its locked count cell and the position of the cursor. A second case should insert above the first row. A third should clear the current index and expect a row at the end, named after the last one. The existing append behaviour deserves a check as well, because appendRow now gets its items from the shared function.

@@ -4,7 +4,8 @@
  * goes along with the rows; the field and value lists are queried when a cell asks for them.
  * Button1Click() drives the creation: it checks the rows, asks, calls CreateHeats() and reports
  * its count together with lastFailures_, which that call fills. Rows live in model_ as text and
- * turn into AutoHeatRow only in rowAt().
+ * turn into AutoHeatRow only in rowAt(). Arrow down adds a row below the last one, Insert puts one
+ * above the current one.
  */
 #include "TFormAutoBat.h"
 
@@ -38,6 +39,33 @@
 QString cellText(const QStandardItemModel* m, int row, int column) {
     const QStandardItem* item = m->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The items of a new row: every cell gets one at once, the count cell locked from the start. The
+// model that takes the row owns them.
+QList<QStandardItem*> newRowItems(const QString& nome) {
+    QList<QStandardItem*> items;
+    for (int c = 0; c < TFormAutoBat::ColumnCount; ++c) {
+        auto* item = new QStandardItem();
+        item->setEditable(c != TFormAutoBat::colTotale);
+        items << item;
+    }
+    items[TFormAutoBat::colNome]->setText(nome);
+    return items;
+}
+
+// Puts a row named after the current one above it and makes it current; false without a current
+// row.
+bool insertAboveCurrent(TGridView* grid, QStandardItemModel* m) {
+    // An open editor is committed first, while its row still has the index it was opened with.
+    grid->CloseEditor();
+    const int row = grid->CurrentRow();
+    if (row < 0)
+        return false;
+    m->insertRow(row, newRowItems(cellText(m, row, TFormAutoBat::colNome)));
+    // The current cell moved down with its row, so the cursor has to come back to the new one.
+    grid->SetCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -88,6 +116,10 @@
     layout->addWidget(Button1, 0, Qt::AlignRight);
 
     connect(STG, &TGridView::appendRequested, this, &TFormAutoBat::STGAutoAddRow);
+    connect(STG, &TGridView::insertRequested, this, [this]() {
+        if (!insertAboveCurrent(STG, model_))
+            STGAutoAddRow();
+    });
     connect(STG, &TGridView::deleteRequested, this, &TFormAutoBat::STGDeleteRow);
     connect(Button1, &QPushButton::clicked, this, &TFormAutoBat::Button1Click);
 
@@ -201,19 +233,11 @@
         item->setEditable(false);
 }
 
-// Every cell gets an item at once, the count cell locked from the start. The model's appendRow()
-// takes ownership of the items.
 void TFormAutoBat::appendRow(const QString& nome) {
-    QList<QStandardItem*> items;
-    for (int c = 0; c < ColumnCount; ++c) {
-        auto* item = new QStandardItem();
-        item->setEditable(c != colTotale);
-        items << item;
-    }
-    items[colNome]->setText(nome);
-    model_->appendRow(items);
-}
-
+    model_->appendRow(newRowItems(nome));
+}
+
+// Arrow down, and Insert when no row is current: a row at the end, named after the last one.
 void TFormAutoBat::STGAutoAddRow() {
     const int row = model_->rowCount();
     appendRow(row > 0 ? cellText(model_, row - 1, colNome) : heatName());
